The trace lines give the speeds and directions of the ball, the image state of the paddle and the kind of the capsule, but not where any of the three was last drawn or where it will be wiped. A sprite that leaves a smear or vanishes therefore cannot be followed from a trace.

Let a run started with QORB_TRACE_POS set in the environment also write the current and previous drawn positions of the ball, the paddle and the capsule on each line. When the variable is unset, empty or "0", the lines must stay exactly as they are, because saved traces may be compared with them.

Each trace line carries one object for the ball, one for the paddle and one for the capsule. The ball object holds SpeedX, SpeedY, DirX and DirY, the paddle object holds PaddleFrame, PaddleKind, CatchArmed and PaddleMorph, and the capsule object is built inline with nothing but Kind. All three records also have a Pos member of type SpritePos, and none of the three objects writes it.

That omission matters because Pos is drawing state, not a copy of the rules' state. SpritePos keeps X and Y for the latest position, and PrevX and PrevY for the one before, which is where the sprite still sits in the back buffer and has to be erased. The traced play globals include BallX, BallY, PaddleX and PaddleY, but these are the positions the rules use. If a sprite is wiped in the wrong place, the screen hashes reveal that the pictures differ, yet nothing in the line says which stored position was wrong.

I want the positions inside the existing objects, under a Pos key that matches the member's name, since the keys already there are named after the members they record. A nested object with X, Y, PrevX and PrevY keeps the four numbers together. One helper that takes a SpritePos can serve all three sprites, so the key order cannot drift between them.

The more delicate question is whether to write them always. A trace is the sort of output that gets saved and compared line by line, and an extra key in every object would make each new line differ from an older one even when the game behaved identically. So the positions have to be opt-in, and the default text must not change by a single byte.

For the switch I choose an environment variable, QORB_TRACE_POS. A setter on TraceWriter or a command-line option would also work, but either would widen the interface between the writer and the program that drives it for a diagnostic that only concerns how a line is written. The driving program calls Line with the call number, the time and the result, and that call can stay as it is. The cost is that the variable is less discoverable than an option, so the comment at the top of the file should name it.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off lets a script disable it explicitly. I read it once per line and pass the answer to the three object builders, so the objects of one line always agree with each other. Reading it once per process would be marginally cheaper, but then a test could not exercise both forms in one run, and one environment lookup is small beside building the whole line.

Take a ball with SpeedX 3.5, SpeedY 4, DirX 1 and DirY -1, whose position was set to (300, 400) and then to (303, 396). Today its object is {"SpeedX":3.5,"SpeedY":4,"DirX":1,"DirY":-1}, and it stays so while the variable is unset. With QORB_TRACE_POS=1 it becomes {"SpeedX":3.5,"SpeedY":4,"DirX":1,"DirY":-1,"Pos":{"X":303,"Y":396,"PrevX":300,"PrevY":400}}. A capsule of kind 3 gives {"Kind":3} today and with the variable at "0", and gains its Pos after Kind when the variable is "1".

The capsule needs a word of warning. Its Pos stores a brick column in X and PrevX, while Y is a pixel row, so a value such as 5 there does not mean five pixels from the left. I write the stored numbers as they are, because the point is to show what the drawing code works from, and converting them would hide a wrong column. A comment on the capsule's builder should say so. The capsule's position is also written when no capsule is falling; CapsuleActive is among the traced globals, so a reader can tell a stale position from a live one.

The laser volleys need nothing new. A LaserPair has no SpritePos, only Active, X and the two heights, so there is no second page position to report. The LaserPairs value therefore stays as it is with either setting.

A test should set Pos on all three records to distinct values and check Line with the variable unset, empty, "0" and "1". The first three must give identical text without any Pos key, and the last must place Pos at the end of each of the three objects with the four numbers in the right slots. Distinct numbers matter, since a swap of X with PrevX would otherwise pass. The test should restore the variable afterwards, so that later checks in the same process see the default lines.

@@ -4,12 +4,16 @@
  * gather in the TraceWriter during each call. Line then writes the traced play globals, ball,
  * paddle, capsule, lasers, what the call reported, the bricks changed since the last Snapshot and
  * the gathered lists, and clears them. Snapshot must run before the first Line, or that line
- * compares against an unset baseline.
+ * compares against an unset baseline. With QORB_TRACE_POS set in the environment to anything but
+ * "0", the ball, paddle and capsule objects also carry the positions the sprites were drawn at; an
+ * empty value counts as unset.
  */
 #include "trace.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "gfx/sprite_pos.h"
 #include "platform/headless/headless.h"
 #include "play/ball.h"
 #include "play/ball_collision.h"
@@ -52,22 +56,43 @@
     std::string text_ = "{";
 };
 
-std::string BallObject() {
+// The latest position first, then the one before it, which is where the sprite must be wiped from
+// the back buffer.
+std::string PosObject(const SpritePos& pos) {
     return Json()
-        .Float("SpeedX", TheBall.SpeedX)
+        .Int("X", pos.X)
+        .Int("Y", pos.Y)
+        .Int("PrevX", pos.PrevX)
+        .Int("PrevY", pos.PrevY)
+        .Done();
+}
+
+std::string BallObject(bool positions) {
+    Json ball;
+    ball.Float("SpeedX", TheBall.SpeedX)
         .Float("SpeedY", TheBall.SpeedY)
         .Int("DirX", TheBall.DirX)
-        .Int("DirY", TheBall.DirY)
-        .Done();
-}
-
-std::string PaddleObject() {
-    return Json()
-        .Int("PaddleFrame", ThePaddle.PaddleFrame)
+        .Int("DirY", TheBall.DirY);
+    if (positions) ball.Raw("Pos", PosObject(TheBall.Pos));
+    return ball.Done();
+}
+
+std::string PaddleObject(bool positions) {
+    Json paddle;
+    paddle.Int("PaddleFrame", ThePaddle.PaddleFrame)
         .Int("PaddleKind", ThePaddle.PaddleKind)
         .Int("CatchArmed", ThePaddle.CatchArmed)
-        .Int("PaddleMorph", ThePaddle.PaddleMorph)
-        .Done();
+        .Int("PaddleMorph", ThePaddle.PaddleMorph);
+    if (positions) paddle.Raw("Pos", PosObject(ThePaddle.Pos));
+    return paddle.Done();
+}
+
+// The capsule's X and PrevX are brick columns, not pixels; they are written as stored.
+std::string CapsuleObject(bool positions) {
+    Json capsule;
+    capsule.Int("Kind", TheCapsule.Kind);
+    if (positions) capsule.Raw("Pos", PosObject(TheCapsule.Pos));
+    return capsule.Done();
 }
 
 std::string LaserObject(const LaserPair& p) {
@@ -112,6 +137,13 @@
 // The observer lambdas installed by Listen capture nothing, so they reach the writer through this
 // pointer.
 TraceWriter* listening = nullptr;
+
+// Whether the sprites' drawn positions go into the line. Off by default, so that new traces still
+// compare equal to saved ones.
+bool PositionsWanted() {
+    const char* value = std::getenv("QORB_TRACE_POS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -191,9 +223,10 @@
     QORB_PLAY_GLOBALS(QORB_TRACE_SCALAR, QORB_NO_RECORD)
 #undef QORB_TRACE_SCALAR
 #undef QORB_NO_RECORD
-    line.Raw("Ball", BallObject())
-        .Raw("Paddle", PaddleObject())
-        .Raw("Capsule", Json().Int("Kind", TheCapsule.Kind).Done())
+    const bool positions = PositionsWanted();
+    line.Raw("Ball", BallObject(positions))
+        .Raw("Paddle", PaddleObject(positions))
+        .Raw("Capsule", CapsuleObject(positions))
         .Raw("LaserPairs", "[" + LaserObject(LaserPairA) + "," + LaserObject(LaserPairB) + "]")
         .Int("HitColumn", r.HitColumn)
         .Int("HitRow", r.HitRow)
